Simplify how the bitmap reader describes the file's pixel layout. The four-byte colour table entry and the 256-entry limit are written as bare numbers in several functions. The rule for accepted compressions is a nested branch with two separate refusals. The row loop mirrors its index twice, and the row conversion has near-identical copy loops for its cases. A reader has to check that these copies agree before changing any of them. Each of these facts should be stated once, with simpler loops. Result codes, loaded pixels, zeroed padding and row order must stay exactly as they are.

The reader works correctly today, so this is about how often the same fact is written down. The size of a colour table entry appears as a bare 4 in the table check, in IsGray and in ConvertRow. The limit of 256 entries appears twice in the table check. Nothing connects these numbers, so someone changing one place has to find the others by reading.

The layout check has a similar problem in its control flow. It first refuses any m_bitCount other than 8, 24 or 32. It then branches on kBiBitfields at 32 bits, and inside that branch it refuses masks that do not describe the plain layout. A final else refuses every compression other than kBiRgb. All three refusals return kUnsupported, so the structure suggests distinctions that the result does not carry.

The actual rule is short: the depth is one of three, and the compression is either kBiRgb, or kBiBitfields at 32 bits with the plain masks. I want the code to read like that. Two booleans, knownDepth and knownLayout, followed by one refusal, say it directly. The mask comparison moves into a small function, HasPlainMasks, because its size test and three reads would otherwise swamp the condition.

The order of evaluation inside that condition matters. HasPlainMasks is reached only when compression is kBiBitfields and m_bitCount is 32, as now, and it tests the size before it reads anything. Take a 32-bit bitfields file of 60 bytes. The masks start at byte 54 and take 12 bytes, so 66 bytes are needed. The present condition stops at the size comparison and returns kUnsupported. In the new form HasPlainMasks returns false, knownLayout is false, and the answer is again kUnsupported.

An 8-bit or 24-bit file that claims kBiBitfields also keeps its answer. Today it skips the first branch and falls into the else, which refuses it because the compression is not kBiRgb. In the new condition the 32-bit requirement fails, so knownLayout is false. A 16-bit file is refused by knownDepth whatever its compression is.

For the colour table I name the entry size and the entry limit next to the compression codes, and I put the lookup into one function, TableColour. It takes the table, its count and an index, and returns either the entry or black. IsGray asks for indices below m_colourCount, so it always gets a real entry and its comparison is unaffected. ConvertRow needs the black fallback, because a pixel byte can name an index beyond a short table.

A private member would be the natural home for that lookup, since both callers pass m_colours and m_colourCount. It would need a declaration in the class's header, though, and a free function in the unnamed namespace avoids touching the interface for an internal tidy-up. Passing two extra arguments is a fair price. ReadU16 and ReadU32 are already free functions of the same kind.

ConvertRow is where most of the repetition sits. The 8-bit case has one loop with two output forms, and the 32-bit case has another loop that copies three bytes per pixel. Both do the same thing: they find three bytes in blue, green, red order and store them. The only difference is where those bytes are, in the table entry for 8-bit files or in the row itself for 32-bit files. One loop can choose the address and then store, stepping the source by m_bitCount / 8 and the target by depth / 8.

I considered sending 24-bit files through that loop as well, which would leave a single path for every depth. It would give the same bytes, but it would replace one memcpy of the whole row with a store per pixel for a layout that needs no conversion at all. So the 24-bit case stays as an early return with its present memcpy. For the other two depths the choice of address is now tested for each pixel, which is probably a small cost next to the lookup and the stores.

An example checks the table path. Take a row with the bytes 0 and 5, and a table of two entries: 10, 20, 30, 0 and 40, 50, 60, 0. At depth 24 the present code copies 10, 20, 30 for the first pixel and three zeros from kBlack for the second, since 5 is not below 2. The new loop gets the same two addresses from TableColour and writes the same six bytes. If the table is gray and entry 0 is 7, 7, 7, 0, depth 8 writes 7 and then 0 under both versions, because only colour[0] is stored.

In Load, the loop counts picture rows from the top and then computes m_height - 1 - y for the target, and once more for the file row of a bottom-up file. Counting record rows from the bottom is simpler, because the target is then just the row index times bytesPerLine. Only a top-down file still needs the mirrored index. With height 3 and a top-down file, the present loop sends file row 0 to record row 2 when y is 0. The new loop pairs the same two rows when row is 2. For a bottom-up file, both versions pair file row 2 with record row 2.

The number of bytes filled by pixels is also computed inside that loop, although it depends only on m_width and depth. I compute it once before the loop, together with the padding. For width 3 at depth 24 with 12 bytes per line, used is 9 and padding is 3, the same three bytes that memset clears now. The rows are written in the opposite order, but each one is written exactly once and the record is filled only after the loop, so a caller sees no difference.

Callers construct a CBmpReader over a buffer and call ReadInfo or Load on it straight away, and the fuzz targets do the same with arbitrary data and depths. None of those signatures or results change. The comments need care, however. The example in the Load loop describes the old index, so it has to be restated for a top-down file, and the note about indices past the table belongs with TableColour.

Tests should pin down the places where the logic is rearranged. Useful cases are an 8-bit file with a short table and a pixel index past its end, a gray table loaded at depths 0, 8 and 24, and the same three-row picture stored bottom-up and top-down, which must give identical records. A 32-bit bitfields file should load with the plain masks and give kUnsupported with any other masks or when it ends before them. A width whose rows need padding, such as 3 at depth 24, should have its padding bytes compared with zero as well.

@@ -26,6 +26,10 @@
 // Compression codes of the info header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The colour table of an 8-bit file: blue, green, red and an unused byte for each entry, and at
+// most one entry for each index a byte can hold.
+constexpr size_t kColourBytes = 4;
+constexpr unsigned kMaxColours = 256;
 
 // Little-endian, as every number in the bitmap headers is stored.
 unsigned ReadU16(const uint8_t* at) {
@@ -35,6 +39,24 @@
 uint32_t ReadU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether the three masks of a bitfields file describe the plain 32-bit layout, with blue in the
+// lowest byte. A file too short to hold the masks does not.
+bool HasPlainMasks(const uint8_t* data, size_t size) {
+    if (size < kBitfieldMasksAt + 12) {
+        return false;
+    }
+    const uint8_t* masks = data + kBitfieldMasksAt;
+    return ReadU32(masks) == 0xFF0000 && ReadU32(masks + 4) == 0xFF00 &&
+           ReadU32(masks + 8) == 0xFF;
+}
+
+// Entry `index` of a colour table of `count` entries, as blue, green and red bytes. An index past
+// the table (which may be shorter than kMaxColours) gives black.
+const uint8_t* TableColour(const uint8_t* colours, unsigned count, unsigned index) {
+    static const uint8_t kBlack[kColourBytes] = {0, 0, 0, 0};
+    return index < count ? colours + index * kColourBytes : kBlack;
 }
 
 } // namespace
@@ -70,25 +92,20 @@
     m_topDown = height < 0;
     m_height = m_topDown ? -height : height;
 
-    if (m_bitCount != 8 && m_bitCount != 24 && m_bitCount != 32) {
-        return kUnsupported;
-    }
-    if (compression == kBiBitfields && m_bitCount == 32) {
-        // Only the masks that describe the plain layout (blue in the lowest byte).
-        if (m_size < kBitfieldMasksAt + 12 || ReadU32(m_data + kBitfieldMasksAt) != 0xFF0000 ||
-            ReadU32(m_data + kBitfieldMasksAt + 4) != 0xFF00 ||
-            ReadU32(m_data + kBitfieldMasksAt + 8) != 0xFF) {
-            return kUnsupported;
-        }
-    } else if (compression != kBiRgb) {
+    bool knownDepth = m_bitCount == 8 || m_bitCount == 24 || m_bitCount == 32;
+    // Bitfields are read only at 32 bits, and only when the masks describe the plain layout.
+    bool knownLayout =
+        compression == kBiRgb || (compression == kBiBitfields && m_bitCount == 32 &&
+                                  HasPlainMasks(m_data, m_size));
+    if (!knownDepth || !knownLayout) {
         return kUnsupported;
     }
     if (m_bitCount == 8) {
         // A count of zero means the full 256-entry table. The size check divides rather than
         // multiplies, so it cannot wrap: 1024 bytes after the table admit exactly 256 entries.
-        m_colourCount = coloursUsed == 0 ? 256 : coloursUsed;
+        m_colourCount = coloursUsed == 0 ? kMaxColours : coloursUsed;
         size_t tableAt = kFileHeaderBytes + headerBytes;
-        if (m_colourCount > 256 || (m_size - tableAt) / 4 < m_colourCount) {
+        if (m_colourCount > kMaxColours || (m_size - tableAt) / kColourBytes < m_colourCount) {
             return kDamaged;
         }
         m_colours = m_data + tableAt;
@@ -132,7 +149,7 @@
     // Every table entry, not only the indices the pixels use, must have equal blue, green and red
     // for the picture to count as gray.
     for (unsigned i = 0; i < m_colourCount; ++i) {
-        const uint8_t* colour = m_colours + i * 4;
+        const uint8_t* colour = TableColour(m_colours, m_colourCount, i);
         if (colour[0] != colour[1] || colour[1] != colour[2]) {
             return false;
         }
@@ -161,17 +178,18 @@
     if (pixels == nullptr) {
         return kNoMemory;
     }
-    for (int32_t y = 0; y < m_height; ++y) {
-        // Record row 0 is the picture's bottom, so picture row y goes to record row m_height-1-y.
-        // A bottom-up file is therefore copied in its own order and a top-down one reversed: with
-        // height 3, y 0 is file row 2 of a bottom-up file.
-        int32_t fileRow = m_topDown ? y : m_height - 1 - y;
-        uint8_t* target = pixels + static_cast<size_t>(m_height - 1 - y) * bytesPerLine;
+    // The bytes the pixels of each record row fill, and the padding after them.
+    size_t used = static_cast<size_t>(m_width) * (depth / 8);
+    size_t padding = static_cast<size_t>(bytesPerLine) - used;
+    for (int32_t row = 0; row < m_height; ++row) {
+        // Record row 0 is the picture's bottom. A bottom-up file is therefore copied in its own
+        // order and a top-down one reversed: with height 3, record row 0 is file row 2 of a
+        // top-down file.
+        int32_t fileRow = m_topDown ? m_height - 1 - row : row;
+        uint8_t* target = pixels + static_cast<size_t>(row) * bytesPerLine;
         ConvertRow(m_rows + static_cast<size_t>(fileRow) * m_stride, target, depth);
-        size_t used = static_cast<size_t>(m_width) * (depth / 8);
-        // The padding after the pixels of each row is zeroed, since the allocation is not assumed
-        // to be.
-        std::memset(target + used, 0, static_cast<size_t>(bytesPerLine) - used);
+        // The padding is zeroed, since the allocation is not assumed to be.
+        std::memset(target + used, 0, padding);
     }
     IMGBITMAP loaded{};
     loaded.width = m_width;
@@ -184,33 +202,25 @@
 }
 
 void CBmpReader::ConvertRow(const uint8_t* source, uint8_t* target, int depth) const {
-    // A colour index past the table (which may be shorter than 256) shows as black.
-    static const uint8_t kBlack[4] = {0, 0, 0, 0};
-    switch (m_bitCount) {
-    case 8:
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint8_t* colour = source[x] < m_colourCount ? m_colours + source[x] * 4 : kBlack;
-            // For 8-bit output the blue byte stands for the gray, which IsGray has shown equals
-            // green and red.
-            if (depth == 8) {
-                *target++ = colour[0];
-            } else {
-                // The table already holds blue, green, red, the record's BGR order.
-                std::memcpy(target, colour, 3);
-                target += 3;
-            }
+    if (m_bitCount == 24) {
+        // The row already holds the record's BGR pixels.
+        std::memcpy(target, source, static_cast<size_t>(m_width) * 3);
+        return;
+    }
+    // Blue, green and red stand in this order in the table entry that an 8-bit pixel names, or in
+    // bytes 0 to 2 of a 32-bit pixel, whose fourth byte is dropped.
+    int sourceStep = m_bitCount / 8;
+    int targetStep = depth / 8;
+    for (int32_t x = 0; x < m_width; ++x, source += sourceStep, target += targetStep) {
+        const uint8_t* colour =
+            m_bitCount == 8 ? TableColour(m_colours, m_colourCount, *source) : source;
+        // For 8-bit output the blue byte stands for the gray, which IsGray has shown equals green
+        // and red.
+        target[0] = colour[0];
+        if (depth != 8) {
+            target[1] = colour[1];
+            target[2] = colour[2];
         }
-        break;
-    case 24:
-        std::memcpy(target, source, static_cast<size_t>(m_width) * 3);
-        break;
-    case 32:
-        // The checked masks put blue, green and red in bytes 0 to 2; the fourth byte of each pixel
-        // is dropped.
-        for (int32_t x = 0; x < m_width; ++x, source += 4, target += 3) {
-            std::memcpy(target, source, 3);
-        }
-        break;
     }
 }
 
